VynVeskPathMap offers Forget for nodes that have been destroyed, but its tests never call it. A mistake there could leave the export holding a dead node, or lose the records of nodes that are still alive. Please cover it: the nodes given disappear from lookup and from the recorded order, and the others stay, including those below a forgotten node and the other instance of a shared one. A path whose node is forgotten must accept a new node. Cover records made by name and the deep chain as well. The existing checks must stay.

The map has two views of the same records. NodeOf answers by path number, while GetCount and GetFromIndex list the recorded nodes in the order they were recorded. Forget is declared to drop every record of a set of nodes in one pass, so it has to keep both views in step. The tests check both views after recording, but never after forgetting.

The risk is specific to what Forget is for. Its declaration speaks of destroyed nodes, so a record that survives in either view is a pointer to something that no longer exists. The opposite mistake is quieter: if Forget takes too much, a living node is no longer found by its path. A useful test has to catch both, so I want each case to check what is gone and also what remains.

The order is awkward to check with the present style. At the end of the walk test, GetFromIndex is called once per position, and spelling out a whole list that way is long and easy to get wrong. I add a fixture helper, Listed, that turns the recorded nodes into slot numbers. A failure then shows two short lists of integers instead of addresses. A null node in the list becomes -1, so it would show up as well and no pointer arithmetic is done on null.

The instanced scene is the best ground for these cases, because leaf sits under both a and b. It is now built inline at the start of OnePathHoweverReached. I need the same scene twice more, so I move the commands unchanged into the fixture as MakeInstancedScene. The alternative is to copy the long createNode text into each test, but then the walk order that the slot numbers depend on would be defined in several places.

For the main case I record the walk, which should number |a as 0, |a|leaf as 1, |a|leaf|tip as 2, |b as 3, |b|leaf as 4 and |b|leaf|tip as 5. I then forget slots 0 and 4. The list has to become 1, 2, 3, 5. Today nothing makes that call, so an implementation that removed only the first match, or left a gap in the list, would pass unnoticed.

Those two slots are chosen on purpose. Slot 0 is a parent whose subtree stays recorded. The map identifies a path by its parent's number and its own name, so |a|leaf depends on the number of |a even when |a has no node. If forgetting |a also threw away its number, |a|leaf could no longer be found. Slot 4 is one of the two paths to the same leaf, so the test shows that |a|leaf keeps slot 1 while |b|leaf loses its node.

For each of the six paths I ask both by full name and by a path obtained afresh from a selection. The two forms of IdOf work differently: the name form only finds what has already been seen, while the MDagPath form numbers a path on first sight. Checking one form alone could hide a disagreement between them after forgetting. The expected node is null for slots 0 and 4 and the original slot for the other four.

Before that, the same test forgets an empty set and then a node that was never recorded, slot 20. Both calls must leave the list at 0 to 5. They are cheap to include, and they guard against an implementation that treats a missing node as a reason to clear something.

The declaration says that every record of a node goes, which matters when one node stands for several paths. A separate test records slot 0 for |a|leaf and again for |b|leaf, with slot 1 for |b in between. After slot 0 is forgotten, both leaf paths must answer null, the list must hold 1 alone, and |b must still answer slot 1. An implementation that stopped at the first hit would fail here, although it would pass the main case.

A path can also be recorded twice with different nodes, and then the first node stays while the second is still listed. The walk test already reaches that state with slot 9 recorded over |a. Forgetting slot 9 there should leave |a answering slot 0 and bring the list back to 0 to 5. I leave the reverse case out, because the declaration does not say whether |a should then answer slot 9 or nothing, and a test should not settle that by accident.

After a node is destroyed, its path may be exported again, so a forgotten path must be free for a new record. Recording keeps the first node of a path, so a stale entry would silently block the new one. I forget slot 0 for |a, record slot 2, and expect slot 2 both from lookup and at the end of the list, after slot 1. I then forget slot 2 and record the same address once more, since an allocator may well reuse it. RecordedPath must then give |a.

Records made by full name go through a separate Record overload, so I extend RecordedByName before its Clear. Once slot 0 is forgotten, the number held in lId answers null and the count is 0. Recording |a|x by name with slot 1 must succeed and make the same number answer slot 1. Holding on to the number is reasonable, because IdOf is documented to answer for any name already seen. The Clear checks that follow still hold.

The deep chain shows the parent dependency at its most extreme. I keep its node formula in a local lambda, lNodeAt, so that the walk and the new checks use the same addresses. I forget every node of the walk except the last, which leaves the leaf alone in the list. Its name and its path must both still lead to it through a long run of paths without nodes, while the path recorded just before it answers null.

Two things I leave out deliberately. I do not assert what RecordedPath or IsFirstPath say about a path between forgetting and recording again, because how much of an entry Forget resets still has to be checked and callers probably do not depend on it. All the nodes are addresses that are never dereferenced, which suits a map that never looks into them. What the tests pin down is therefore limited to lookup, order and the ability to record again.

@@ -1,9 +1,11 @@
 // The export's map of host paths: the same path however it is reached
 // (a walk, a selection, its full name), instances kept apart, whether a
-// path is its node's first, and names that are no path.
+// path is its node's first, names that are no path, and what is left once
+// nodes are forgotten.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "host/vynveskpathmap.h"
@@ -21,6 +23,22 @@
 protected:
     // The map never looks into its nodes: stand-ins by address.
     VynVeskNode* Fake(int i) { return reinterpret_cast<VynVeskNode*>(&mSlots[i]); }
+    // The slots of the recorded nodes in their order (-1 for a null one).
+    std::vector<int> Listed(VynVeskPathMap const& pMap) const {
+        std::vector<int> lSlots;
+        for (int i = 0; i < pMap.GetCount(); ++i) {
+            char const* lNode = reinterpret_cast<char const*>(pMap.GetFromIndex(i));
+            lSlots.push_back(lNode ? static_cast<int>(lNode - mSlots) : -1);
+        }
+        return lSlots;
+    }
+    // Only a and b at the top, with leaf (and tip below it) under both.
+    void MakeInstancedScene() {
+        vesk::NewScene();
+        Cmd("delete persp top front side");
+        Cmd("createNode transform -n a; createNode transform -n b; createNode transform -n leaf -p a; createNode transform -n tip -p leaf;"
+            "parent -add a|leaf b");
+    }
     char mSlots[64] = {};
 };
 
@@ -46,10 +64,7 @@
 VynVeskNode* SlotOf(void* pSelf, int i) { return reinterpret_cast<VynVeskNode*>(static_cast<char*>(pSelf) + i); }
 
 TEST_F(VynVeskPathMapTest, OnePathHoweverReached) {
-    vesk::NewScene();
-    Cmd("delete persp top front side");
-    Cmd("createNode transform -n a; createNode transform -n b; createNode transform -n leaf -p a; createNode transform -n tip -p leaf;"
-        "parent -add a|leaf b");
+    MakeInstancedScene();
     VynVeskPathMap lMap;
     std::vector<std::string> lNames = RecordWalk(lMap, SlotOf, mSlots);
     ASSERT_EQ(lNames, (std::vector<std::string>{"|a", "|a|leaf", "|a|leaf|tip", "|b", "|b|leaf", "|b|leaf|tip"}));
@@ -86,6 +101,10 @@
     EXPECT_EQ(lMap.GetFromIndex(6), Fake(9));
     EXPECT_EQ(lMap.GetFromIndex(7), nullptr);
     EXPECT_EQ(lMap.GetFromIndex(-1), nullptr);
+    // The second node forgotten: the path keeps its first.
+    lMap.Forget({Fake(9)});
+    EXPECT_EQ(lMap.NodeOf(lMap.IdOf("|a")), Fake(0));
+    EXPECT_EQ(Listed(lMap), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(VynVeskPathMapTest, NamesThatAreNoPath) {
@@ -114,9 +133,66 @@
     EXPECT_FALSE(lMap.IsFirstPath(lId));
     EXPECT_EQ(lMap.IdOf(PathNamed("|a|x")), lId);
     EXPECT_TRUE(lMap.IsFirstPath(lId));
+    // Forgotten, the name takes another node under the same number.
+    lMap.Forget({Fake(0)});
+    EXPECT_EQ(lMap.NodeOf(lId), nullptr);
+    EXPECT_EQ(lMap.GetCount(), 0);
+    EXPECT_TRUE(lMap.Record("|a|x", Fake(1)));
+    EXPECT_EQ(lMap.NodeOf(lId), Fake(1));
     lMap.Clear();
     EXPECT_EQ(lMap.IdOf("|a|x"), VynVeskPathMap::kNone);
     EXPECT_EQ(lMap.GetCount(), 0);
+}
+
+// The other records stay as they were, those below a forgotten node and
+// the other instance of one too.
+TEST_F(VynVeskPathMapTest, ForgetsOnlyTheNodesGiven) {
+    MakeInstancedScene();
+    VynVeskPathMap lMap;
+    std::vector<std::string> lNames = RecordWalk(lMap, SlotOf, mSlots);
+    ASSERT_EQ(lNames.size(), 6u);
+    lMap.Forget({});
+    lMap.Forget({Fake(20)});  // never recorded
+    EXPECT_EQ(Listed(lMap), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    lMap.Forget({Fake(0), Fake(4)});  // |a and |b|leaf
+    EXPECT_EQ(Listed(lMap), (std::vector<int>{1, 2, 3, 5}));
+    for (int i = 0; i < 6; ++i) {
+        VynVeskNode* const lExpected = (i == 0 || i == 4) ? nullptr : Fake(i);
+        EXPECT_EQ(lMap.NodeOf(lMap.IdOf(lNames[i].c_str())), lExpected) << lNames[i];
+        EXPECT_EQ(lMap.NodeOf(lMap.IdOf(PathNamed(lNames[i].c_str()))), lExpected) << lNames[i];
+    }
+}
+
+// One node recorded for both instances goes from both.
+TEST_F(VynVeskPathMapTest, ForgetsEveryRecordOfANode) {
+    MakeInstancedScene();
+    VynVeskPathMap lMap;
+    lMap.Record(PathNamed("|a|leaf"), Fake(0));
+    lMap.Record(PathNamed("|b"), Fake(1));
+    lMap.Record(PathNamed("|b|leaf"), Fake(0));
+    lMap.Forget({Fake(0)});
+    EXPECT_EQ(Listed(lMap), (std::vector<int>{1}));
+    EXPECT_EQ(lMap.NodeOf(lMap.IdOf("|a|leaf")), nullptr);
+    EXPECT_EQ(lMap.NodeOf(lMap.IdOf("|b|leaf")), nullptr);
+    EXPECT_EQ(lMap.NodeOf(lMap.IdOf("|b")), Fake(1));
+}
+
+// A forgotten path takes the next node recorded for it, listed last; the
+// second round records a node at the address of the forgotten one.
+TEST_F(VynVeskPathMapTest, RecordedAgainOnceForgotten) {
+    Cmd("createNode transform -n a; createNode transform -n x -p a");
+    VynVeskPathMap lMap;
+    lMap.Record(PathNamed("|a"), Fake(0));
+    lMap.Record(PathNamed("|a|x"), Fake(1));
+    for (int lOld : {0, 2}) {
+        lMap.Forget({Fake(lOld)});
+        lMap.Record(PathNamed("|a"), Fake(2));
+        EXPECT_EQ(lMap.NodeOf(lMap.IdOf("|a")), Fake(2)) << lOld;
+        EXPECT_EQ(Listed(lMap), (std::vector<int>{1, 2})) << lOld;
+    }
+    MDagPath const* lRecorded = lMap.RecordedPath(lMap.IdOf("|a"));
+    ASSERT_NE(lRecorded, nullptr);
+    EXPECT_TRUE(*lRecorded == PathNamed("|a"));
 }
 
 TEST_F(VynVeskPathMapTest, DeepChain) {
@@ -127,8 +203,8 @@
         lParent = lFn.create("transform", ("n" + std::to_string(i)).c_str(), lParent);
     }
     VynVeskPathMap lMap;
-    std::vector<std::string> lNames = RecordWalk(lMap, [](void*, int i) { return reinterpret_cast<VynVeskNode*>(uintptr_t(i + 1) * 8); },
-                                                 nullptr);
+    auto const lNodeAt = [](void*, int i) { return reinterpret_cast<VynVeskNode*>(uintptr_t(i + 1) * 8); };
+    std::vector<std::string> lNames = RecordWalk(lMap, lNodeAt, nullptr);
     ASSERT_GE(lNames.size(), static_cast<size_t>(kDepth));
     std::string const& lLeaf = lNames.back();
     EXPECT_EQ(lMap.NodeOf(lMap.IdOf(lLeaf.c_str())), reinterpret_cast<VynVeskNode*>(uintptr_t(lNames.size()) * 8));
@@ -136,6 +212,16 @@
     ASSERT_TRUE(MFnDagNode(lParent).getPath(lPath));
     EXPECT_EQ(lMap.IdOf(lPath), lMap.IdOf(lLeaf.c_str()));
     EXPECT_TRUE(lMap.IsFirstPath(lMap.IdOf(lPath)));
+    // All but the leaf forgotten: it is still found through the chain.
+    int const lLast = static_cast<int>(lNames.size()) - 1;
+    std::unordered_set<VynVeskNode const*> lGone;
+    for (int i = 0; i < lLast; ++i) lGone.insert(lNodeAt(nullptr, i));
+    lMap.Forget(lGone);
+    EXPECT_EQ(lMap.GetCount(), 1);
+    EXPECT_EQ(lMap.GetFromIndex(0), lNodeAt(nullptr, lLast));
+    EXPECT_EQ(lMap.NodeOf(lMap.IdOf(lLeaf.c_str())), lNodeAt(nullptr, lLast));
+    EXPECT_EQ(lMap.NodeOf(lMap.IdOf(lPath)), lNodeAt(nullptr, lLast));
+    EXPECT_EQ(lMap.NodeOf(lMap.IdOf(lNames[lLast - 1].c_str())), nullptr);
 }
 
 }  // namespace
